The count-rule tests check the value read from a count field, but not how many bytes ncrf_count_width reports for it, nor which element a negative count refers to. A wrong width or a count taken from a neighbouring element would go unnoticed there. Please cover the reported width for the count kinds already tested, and the lookup of a count field lying before or after its element.

The table in the count test pairs an element type and up to four field bytes with the value and the status that ncrfgc should give. The loop compares those two results and stops there. type_descriptor.h also declares ncrf_count_width, which gives the number of bytes ncrfgc reads, and ncrf_count_elem and ncrf_elem_offset, which find the count field in the first place. Code that sizes a varying value probably relies on these together, so a correct value read from the wrong place or with the wrong width is still a bug.

The width belongs in the existing table, because the header defines it in terms of what ncrfgc reads: 1, 2 or 4 bytes, and 0 when it reads none. A separate table of widths would repeat the same types and could drift away from this one. I give the new member a default of 0, so the float, 8-byte and text rows need no further value and still get checked. The signed variants expect the same width as the unsigned ones, and the word kind expects 4, since the header says it is read as 32 bits.

Take the NCRF_K_B2 row with bytes ff ff. Today it passes once n is 65535 and the status is 0, even if ncrf_count_width answered 4 for that element. With the width in the row, an answer of 4 fails against the expected 2. For NCRF_K_FLOAT the present checks want a count of 0 and NCRF_E_DESC; the loop then also requires a width of 0, so a caller that asks for the width first is told there is nothing to read.

Finding the field needs its own descriptor, because the table's elements stand alone. The rule is that a count of -k refers to the element k places before, or k places after when NCRF_T_COUNTAFTER is set. I use one record in which a pointer at index 1 looks forward and a pointer at index 5 looks back, both with -2, so both must arrive at index 3. The distance of 2 matters: an implementation that always took the adjacent element would land on index 2 or 4 and fail, whereas a count of -1 would let it pass. The integer at index 2 has the same kind as the real count field but lies at offset 8 instead of 12, so the offset check tells the two apart as well.

I keep that descriptor to a single flat record and never build a plan from it. The lookup takes only the descriptor and the element, so a plan would add nothing, and offsets inside nested records or of a lone scalar are a different question. These checks rest on what the header promises for the three functions, and the existing comparisons of value and status stay as they are.

@@ -279,14 +279,15 @@
     uint8_t field[4];
     uint32_t want;
     uint32_t rc;  // a kind that holds no count is refused
+    uint32_t width = 0;  // bytes read for the count; 0 when no field is read
   } cases[] = {
-      {NCRF_K_B2, {0xff, 0xff}, 65535, 0},
-      {NCRF_K_B2 | NCRF_K_SIGNED, {0xff, 0xff}, 65535, 0},
-      {NCRF_K_B1, {0xff}, 255, 0},
-      {NCRF_K_B1 | NCRF_K_SIGNED, {0x80}, 128, 0},
-      {NCRF_K_B4, {0x03, 0x00, 0x01, 0x00}, 0x10003, 0},
-      {NCRF_K_B4 | NCRF_K_SIGNED, {0xff, 0xff, 0xff, 0xff}, 0xffffffffu, 0},
-      {NCRF_K_WORD, {0x07, 0, 0, 0}, 7, 0},
+      {NCRF_K_B2, {0xff, 0xff}, 65535, 0, 2},
+      {NCRF_K_B2 | NCRF_K_SIGNED, {0xff, 0xff}, 65535, 0, 2},
+      {NCRF_K_B1, {0xff}, 255, 0, 1},
+      {NCRF_K_B1 | NCRF_K_SIGNED, {0x80}, 128, 0, 1},
+      {NCRF_K_B4, {0x03, 0x00, 0x01, 0x00}, 0x10003, 0, 4},
+      {NCRF_K_B4 | NCRF_K_SIGNED, {0xff, 0xff, 0xff, 0xff}, 0xffffffffu, 0, 4},
+      {NCRF_K_WORD, {0x07, 0, 0, 0}, 7, 0, 4},
       {NCRF_K_FLOAT, {0, 0, 0x80, 0x3f}, 0, NCRF_E_DESC},
       {NCRF_K_B8, {1, 0, 0, 0}, 0, NCRF_E_DESC},
       {NCRF_K_TEXT, {1, 0, 0, 0}, 0, NCRF_E_DESC},
@@ -298,7 +299,26 @@
     uint32_t n = 99;
     EXPECT_EQ(ncrfgc(&e, c.field, &n), c.rc) << std::hex << c.type;
     EXPECT_EQ(n, c.want) << std::hex << c.type;
-  }
+    EXPECT_EQ(ncrf_count_width(&e), c.width) << std::hex << c.type;
+  }
+}
+
+// A count of -k names the element k places before, or k places after with NCRF_T_COUNTAFTER. Both
+// pointers here lead to desc[3]; the distance of 2 shows that it is not just the neighbour.
+TEST_F(Plans, ACountFieldIsFoundBeforeOrAfterItsElement) {
+  const ncrftypc desc[] = {
+      el(NCRF_K_RECORD | NCRF_T_POINTERS, 1, 32),
+      el(NCRF_K_PTR | NCRF_T_COUNTAFTER, -2, 0, kDescInt),
+      el(NCRF_K_B4, 1, 8),
+      el(NCRF_K_B4, 1, 12),
+      el(NCRF_K_B4, 1, 16),
+      el(NCRF_K_PTR, -2, 24, kDescInt),
+      el(NCRF_K_RECORD_END, 1, 0),
+      end_of_desc(),
+  };
+  EXPECT_EQ(ncrf_count_elem(desc, &desc[1]), &desc[3]);
+  EXPECT_EQ(ncrf_count_elem(desc, &desc[5]), &desc[3]);
+  EXPECT_EQ(ncrf_elem_offset(desc, &desc[3]), 12u);
 }
 
 // The count takes 4 bytes and the one declared item 2; padding brings the size to 8, so a second
